The account tests import users and list accounts without ever naming a class. An import that put students in the wrong class, or a class list that showed other classes' students, would therefore pass. Extend the tests so that, on both engines, they pin which accounts an import into a class puts there. They should also pin what happens to accounts whose names are already taken, in the database or earlier in the same import, and what a class's list shows. A password reset should be shown to leave the student in her class with her allowance intact.

The import test gives `importUsers` three accounts and no class, then reads the outcome back through `accounts.list()`, also without a class. Both functions take an optional class id. With the argument omitted, the import puts nobody in a class and the list returns every account. The class half of both functions is therefore untested here, although a teacher depends on it when she imports her students.

The likely faults on that side are quiet ones. An import could report `NameTaken` for an account and still move it into the new class, taking a student away from another teacher. A class list could lose its filter and return everyone. Neither changes the overall list that the present checks read, so `{"ana", "tom", "Zoé"}` would still compare equal.

I need real classes for this, and a class needs a teacher. `TeacherStore` offers `add` and `addClass`, each giving its new id through a pointer, so I can build classes through the stores instead of writing rows by hand. Two tests need one, so I put this in a static helper, `newClass`. It creates a separate teacher for each class, because the two classes then belong to different people, which is the situation where moving a student would hurt most.

`QCOMPARE` and `QVERIFY` return from the current function without a value, so they do not fit in a helper that returns an id. `newClass` returns 0 when either the teacher or the class could not be created, and the calling test checks that the id is greater than 0. A setup failure then stops the test at that check, before an import runs with a meaningless class id.

The loop that collects names from `accounts.list()` would now be repeated for several lists. I move it into `namesOf`, which takes any list of accounts and keeps its order. The present import test then compares `namesOf(accounts.list())` with the same three names. It still checks the case-folded ordering, so nothing is loosened there.

The new test starts with `tom` in no class and imports Zoé and ana into class A1. Both outcomes should be `Created`. Class B2 must still be empty at that point, which immediately catches a list that ignores its class id: such a list would return three accounts where the test expects none.

The second import goes into B2 with four entries: ANA, tom, Léo and LÉO. The expected outcomes are `NameTaken`, `NameTaken`, `Created` and `NameTaken`. ANA belongs to a student of the other class, tom to someone in no class, and LÉO repeats an entry from the same import. The last case matters because a teacher's class file can easily contain the same student twice, and the import runs as one transaction, so the second entry has to meet the first one before anything is committed.

After that import, A1 must list `{"ana", "Zoé"}`, B2 only `{"Léo"}`, and the overall list `{"ana", "Léo", "tom", "Zoé"}`. If the import moved taken accounts, B2 would show ana, Léo and tom, and A1 would be left with Zoé alone. The present lines cannot tell these two results apart, because they only ever ask for the overall list. The new comparisons fail at once in the faulty case.

Membership alone does not show that a taken account is left alone. If I reused `newAccount` unchanged for ANA, the entry would carry the same `SomeKey` and the same default allowance as the first import, and an overwrite would go unnoticed. I therefore give that entry the key `k2` and the allowance `{9, 9, 9}`. The test then expects ana to still have `SomeKey.key` and `{1, 1, 1}`.

A class's list should also carry the same details as the full one. I note a sign-in for Zoé only, then check that the last student in A1 has a `lastSignIn` and the first has none. Zoé is imported with `{1, 0, 2}`, so her `remaining` in the class list is checked as well. Because the two students differ in both values, a list that mixed up its rows would be caught.

The password test is the other place where a class matters. It checks that tags, devices and locks disappear for lea while tom's stay, but lea is created by `addUser`, which puts her in no class. I import her into A1 with `{3, 0, 2}` instead and read her id back through `credentials`. The reset is only meant to set the password and drop what the old one left, so afterwards A1 must still list `lea` and `userConfig(lea).remaining` must still be `{3, 0, 2}`. The checks around it use her id exactly as before, so they keep their meaning.

I considered asking `TeacherStore` for the members through `studentsOf` instead of `accounts.list`. Its declaration promises the names but no order, and the class filter of `AccountStore::list` is the part these tests should cover, so the list is the better thing to read. The new test uses `engineRows()` like its neighbours, so it runs on SQLite and PostgreSQL alike. That matters because the repeated name inside one transaction is where the two engines are most likely to differ. The comment at the top of the file should mention classes too, since they are now part of what it tests.

@@ -1,9 +1,30 @@
-// The accounts, in-process, on both engines.
+// The accounts, and the classes that imports put them in, in-process, on both engines.
 
 #include "StoreFixture.h"
 
 class tst_AccountStore : public QObject {
     Q_OBJECT
+
+private:
+    // The names of these accounts, in the order listed.
+    static QStringList namesOf(const QList<AccountStore::Account> &accounts)
+    {
+        QStringList names;
+        for (const AccountStore::Account &a : accounts)
+            names << a.name;
+        return names;
+    }
+    // A new class of this name, with a teacher of its own; 0 when either could not be made.
+    static qint64 newClass(Store &store, const QString &name)
+    {
+        qint64 teacher = 0;
+        if (store.teachers.add(QStringLiteral("prof ") + name, SomeKey, &teacher)
+            != TeacherStore::Added::Created)
+            return 0;
+        qint64 id = 0;
+        const TeacherStore::NewClass made = store.teachers.addClass(teacher, name, &id);
+        return made == TeacherStore::NewClass::Created ? id : 0;
+    }
 
 private slots:
     // A name is taken by another's that is the same, the same but for case, or looks the same.
@@ -58,14 +79,47 @@
                                   newAccount(QStringLiteral("TOM")), newAccount(QStringLiteral("ana"))});
         using N = AccountStore::NewUser;
         QCOMPARE(outcome, (QList<N>{N::Created, N::NameTaken, N::Created}));
-        QStringList names;
-        for (const AccountStore::Account &a : accounts.list())
-            names << a.name;
-        QCOMPARE(names, (QStringList{"ana", "tom", "Zoé"})); // by name, case-folded
+        QCOMPARE(namesOf(accounts.list()), (QStringList{"ana", "tom", "Zoé"})); // by name, case-folded
         QCOMPARE(accounts.list().last().remaining, (std::array<int, 3>{1, 0, 2}));
         QVERIFY(!accounts.list().first().lastSignIn);
         accounts.noteSignIn(accounts.credentials(QStringLiteral("ana"))->user);
         QVERIFY(accounts.list().first().lastSignIn);
+    }
+
+    // An import into a class puts there the accounts it makes; one whose name is taken, in the
+    // database or earlier in the same import, is left as it was: its class, key and allowance.
+    void anImportFillsItsClass_data() { engineRows(); }
+    void anImportFillsItsClass()
+    {
+        OPEN_FRESH_STORE(fresh);
+        AccountStore &accounts = fresh.store.accounts;
+        const qint64 a1 = newClass(fresh.store, QStringLiteral("A1"));
+        const qint64 b2 = newClass(fresh.store, QStringLiteral("B2"));
+        QVERIFY(a1 > 0 && b2 > 0);
+        fresh.addUser(QStringLiteral("tom")); // in no class
+        using N = AccountStore::NewUser;
+        QCOMPARE(accounts.importUsers({newAccount(QStringLiteral("Zoé"), {1, 0, 2}),
+                                       newAccount(QStringLiteral("ana"))}, a1),
+                 (QList<N>{N::Created, N::Created}));
+        QVERIFY(accounts.list(b2).isEmpty());
+
+        AccountStore::NewAccount again = newAccount(QStringLiteral("ANA"), {9, 9, 9});
+        again.hashed = {QByteArray("s2"), QByteArray("k2"), 2};
+        QCOMPARE(accounts.importUsers({again, newAccount(QStringLiteral("tom")),
+                                       newAccount(QStringLiteral("Léo")),
+                                       newAccount(QStringLiteral("LÉO"))}, b2),
+                 (QList<N>{N::NameTaken, N::NameTaken, N::Created, N::NameTaken}));
+        QCOMPARE(namesOf(accounts.list(a1)), (QStringList{"ana", "Zoé"}));
+        QCOMPARE(namesOf(accounts.list(b2)), (QStringList{"Léo"}));
+        QCOMPARE(namesOf(accounts.list()), (QStringList{"ana", "Léo", "tom", "Zoé"}));
+        QCOMPARE(accounts.credentials(QStringLiteral("ana"))->key, SomeKey.key);
+        QCOMPARE(accounts.list(a1).first().remaining, (std::array<int, 3>{1, 1, 1}));
+
+        // The class's list tells of each student what the whole list does.
+        accounts.noteSignIn(accounts.credentials(QStringLiteral("zoé"))->user);
+        QVERIFY(!accounts.list(a1).first().lastSignIn);
+        QVERIFY(accounts.list(a1).last().lastSignIn);
+        QCOMPARE(accounts.list(a1).last().remaining, (std::array<int, 3>{1, 0, 2}));
     }
 
     // A new password: the old key, tags, known devices, locks and check of the name go, and
@@ -76,7 +130,11 @@
         OPEN_FRESH_STORE(fresh);
         AccountStore &accounts = fresh.store.accounts;
         SignInStore &signIns = fresh.store.signIns;
-        const qint64 lea = fresh.addUser(QStringLiteral("lea"));
+        const qint64 a1 = newClass(fresh.store, QStringLiteral("A1"));
+        QVERIFY(a1 > 0);
+        QCOMPARE(accounts.importUsers({newAccount(QStringLiteral("lea"), {3, 0, 2})}, a1).first(),
+                 AccountStore::NewUser::Created);
+        const qint64 lea = accounts.credentials(QStringLiteral("lea"))->user;
         const qint64 tom = fresh.addUser(QStringLiteral("tom"));
         for (const qint64 user : {lea, tom}) {
             signIns.rememberVerified(user, "tag-" + QByteArray::number(user), QStringLiteral("10.0.0.1"));
@@ -97,6 +155,9 @@
         QVERIFY(!signIns.isKnownDevice(lea, "device"));
         QCOMPARE(signIns.latestLock({{QStringLiteral("name"), QStringLiteral("lea")}}), 0);
         QVERIFY(signIns.claimCheck(QStringLiteral("lea"), 1000, 2000));
+        // Her class and what she has left to draw stay.
+        QCOMPARE(namesOf(accounts.list(a1)), (QStringList{"lea"}));
+        QCOMPARE(accounts.userConfig(lea).remaining, (std::array<int, 3>{3, 0, 2}));
         // Another's stay.
         QVERIFY(signIns.verified("tag-" + QByteArray::number(tom)));
         QVERIFY(signIns.isKnownDevice(tom, "device"));
